When a bill kind has a caption layout, a header field without a label should sit beside the labelled field before it. Today this works for one such field directly after a labelled one in the same block. A second one in a row pulls the labelled control out of its cell and drops both on the block's first label. One that opens a later block drags a control over from another block. Unlabelled fields should share the cell of the last labelled field in their own block, however many follow it. One with nothing to sit beside should get its own label. Single companions must look as they do now.

The constructor walks `kind.header` and keeps one variable, `previous`, for the control of the last labelled field. When a field has `captionId` 0, `previous` is set and the kind has a caption layout, the code looks `previous` up in the grid of the current field's block. It takes that cell, puts a new `pair` widget there, and moves both controls into it with stretch 3 and 1.

This rests on an assumption that nothing checks: `previous` has to be a direct item of `g`, the grid of the current block. That holds for the first unlabelled field after a labelled one in the same block. It fails in two situations that `HeaderField` can express without any complaint from the constructor.

The first situation is two unlabelled fields in a row. After the first one, `previous` still points to the labelled control, but that control now lives in the `QHBoxLayout` of the first `pair`. `g->indexOf(previous)` therefore returns -1, and `getItemPosition()` leaves its output arguments alone for an invalid index. The four ints were initialised to 0, so the second `pair` goes to row 0, column 0.

Take a labelled field that is the sixth pair of its block, followed by two fields with `captionId` 0. The labelled one has n = 5, so its label is at row 1, column 2 and its control at row 1, column 3. The first companion is handled correctly, and a `pair` takes over row 1, column 3. For the second companion the present lines take the labelled control out of that `pair`, put it with the second companion into a new one, and place this at row 0, column 0, where the block's first label already is. The first companion stays behind alone in row 1, next to a label that does not belong to it.

The second situation is an unlabelled field that comes first in block 2. `previous` is then a control of block 1, while `g` is the grid of block 2. The lookup gives -1 again, and the block 1 control is reparented into a `pair` inside block 2 at row 0, column 0. Its label in block 1 now points at an empty cell. The next labelled field of block 2 has n = 0, so its label lands in that same cell as well. The folding header shows blocks by height, so a control in the wrong block would probably also appear and disappear with the wrong part of the header.

Both failures have the same cause: the last labelled control is a fact about a block, but it is stored once for the whole header, and nothing records that its cell is already shared. I replace `previous` and the `filled` counters with one small record per block, `BlockFill`. It holds the number of labelled pairs placed, the last labelled control, and the `QHBoxLayout` of its cell once another field has joined it.

Two file-local functions then do the placing. `placeLabelled()` takes the next pair of grid columns, remembers the control and clears `shared`, because the new cell has no companions yet. `placeBeside()` turns the cell into a shared one only when `shared` is null, and afterwards just appends the control to that layout. Since `labelled` is only set when the control goes into this very grid, and the conversion runs at most once per labelled control, the `indexOf()` call always finds its item.

With the same sixth pair, the first companion again leads to a shared widget at row 1, column 3, with stretch 3 and 1. The second companion finds `shared` set and is added to the same row, so the three controls share the cell 3 to 1 to 1. Nothing goes to row 0, column 0. For block 2 opening with an unlabelled field, `fill.labelled` is null, so the field takes the else branch. It gets a label with its own caption at column 0 and its control at column 1, and the next labelled field starts at column 2.

That fallback is not a new rule. The present condition already requires `previous` to be set, so an unlabelled field at the very start of the header is labelled with its own caption today. I apply the same treatment to each block. Such a label gets the object name `L0`, as it would now, and two blocks that both open this way would have two labels of that name. It is also entered in `m_labels`, so `label()` returns it for that control.

I considered a smaller fix that checks the index for -1 and labels the field in that case. It would stop the overlap, but a second companion would then take a full pair of columns and shift every later field of the block, which is not what an entry without a caption id asks for. Setting `previous` to the `pair` widget would keep the lookup valid within one block, but it nests pairs, so the labelled control shrinks to three quarters of three quarters of the cell. It also does nothing for the field that opens another block.

Keeping the state per block also settles the case where the field list returns to an earlier block. If a field of block 2 stands between a labelled field of block 1 and an unlabelled one of block 1, the latter joins the labelled field of block 1. With the single `previous` it would be paired with the control from block 2.

For kinds that have only single companions, the outcome is the same as before. The cell is read before `removeWidget()`, the margins are 0, the spacing is 2, the stretches are 3 and 1, and the tooltip is still set from `f.caption`. The parent of the shared widget is `g->parentWidget()`, which should be the same widget as `block`, since the grids are installed on the block widgets. Kinds without a caption layout still go to the else branch for every field. Callers look up controls by name, for example `edcsbianma` through `combo()`, and the names and lookups do not depend on which cell a control ends up in.

The control of each field is still created in list order, before it is placed, so I expect the tab order to keep following that list. The width of a cell with two or more companions deserves a look on a real window, because four pairs share one row and each companion only gets one share. That is a matter for whoever writes the kind's field list, and the constructor should not refuse it.

A test can build a `BillKind` with a non-empty `captionLayout` and a short `header`, then inspect `blockLayout()`. With one labelled field and two unlabelled ones, all three controls should have the same parent widget, and that widget should be the item at row 0, column 1, while row 0, column 0 still holds the label. With a second block that opens with `captionId` 0, the block 1 control should remain in block 1, and `label()` should return a label for the opening field. A third case with one companion should check the stretches 3 and 1, so that the present look is pinned down too.

@@ -4,6 +4,9 @@
  * tables; the typed getters, value() and setValue() then find a control through control().
  * applyCaptions() and setEditable() walk the same field list later, so they rely on the kind's
  * fields staying as they were at construction.
+ *
+ * Where a kind has a caption layout, the fields without a label share the grid cell of the last
+ * labelled field of their block; the other fields take a label and a cell of their own.
  */
 #include "BillHeader.h"
 
@@ -64,6 +67,49 @@
         break;
     }
     return new QLineEdit(parent);
+}
+
+// How far the constructor has filled one block.
+struct BlockFill {
+    int pairs = 0;                 // labelled pairs placed; a field put beside another does not count
+    QWidget* labelled = nullptr;   // the control of the last labelled pair
+    QHBoxLayout* shared = nullptr; // the row inside that control's cell, once a field has joined it
+};
+
+// Gives a label and its control the next free pair of columns in the block's grid.
+void placeLabelled(QGridLayout* g, BlockFill& fill, QLabel* l, QWidget* c)
+{
+    // The sixth pair of a block has n = 5: row 1, label in column 2, control in column 3.
+    const int n = fill.pairs++;
+    const int row = n / kPairsPerRow;
+    const int col = (n % kPairsPerRow) * 2;
+    g->addWidget(l, row, col);
+    g->addWidget(c, row, col + 1);
+    fill.labelled = c;
+    fill.shared = nullptr;
+}
+
+// Puts a control without a label into the cell of the block's last labelled control, after any
+// that joined it before. The block must have a labelled control.
+void placeBeside(QGridLayout* g, BlockFill& fill, QWidget* c)
+{
+    if (!fill.shared) {
+        // The cell is read before removeWidget(), which drops the item and its position. The
+        // shared widget then takes over that same cell.
+        const int idx = g->indexOf(fill.labelled);
+        int r = 0, col = 0, rs = 0, cs = 0;
+        g->getItemPosition(idx, &r, &col, &rs, &cs);
+        g->removeWidget(fill.labelled);
+        auto* cell = new QWidget(g->parentWidget());
+        fill.shared = new QHBoxLayout(cell);
+        fill.shared->setContentsMargins(0, 0, 0, 0);
+        fill.shared->setSpacing(2);
+        fill.labelled->setParent(cell);
+        // Three shares for the labelled control, one for each control beside it.
+        fill.shared->addWidget(fill.labelled, 3);
+        g->addWidget(cell, r, col);
+    }
+    fill.shared->addWidget(c, 1);
 }
 
 } // namespace
@@ -79,8 +125,8 @@
     int blocks = 1;
     for (const HeaderField& f : kind.header)
         blocks = qMax(blocks, f.block);
-    // Labelled pairs placed so far in each block; a field put beside another one does not count.
-    QList<int> filled(blocks, 0);
+    // Kept per block, so that a field is only ever put beside a control of its own block.
+    QList<BlockFill> fills(blocks);
     for (int b = 0; b < blocks; ++b) {
         auto* w = new QWidget(this);
         w->setObjectName(QStringLiteral("block%1").arg(b + 1));
@@ -94,10 +140,10 @@
     }
     // Takes up spare height so that the blocks stay together at the top.
     outer->addStretch();
-    QWidget* previous = nullptr;
     for (const HeaderField& f : kind.header) {
         QWidget* block = m_blocks[f.block - 1];
         QGridLayout* g = m_layouts[f.block - 1];
+        BlockFill& fill = fills[f.block - 1];
         QWidget* c = makeControl(f, block);
         c->setObjectName(f.control);
         // Four rows of 22 pixels fill the 100 pixels of the first block.
@@ -106,29 +152,15 @@
         // callers can use either in any case.
         m_controls.insert(f.control.toLower(), c);
         m_controls.insert(f.column.toLower(), c);
-        if (f.captionId == 0 && previous && !kind.captionLayout.isEmpty()) {
+        if (f.captionId == 0 && fill.labelled && !kind.captionLayout.isEmpty()) {
             // Where the labels come from a caption layout, a field without
-            // one sits beside the one before it (the customer's code beside
-            // the customer); kinds without such a layout label every field.
+            // one sits beside the last labelled one of its block (the
+            // customer's code beside the customer). Kinds without such a
+            // layout label every field, and a field that opens its block is
+            // labelled too, as there is nothing yet to sit beside.
             c->setToolTip(f.caption);
-            // The cell is read before removeWidget(), which drops the item and its position. The
-            // pair widget then takes over that same cell, shared 3 to 1 in favour of the labelled
-            // control.
-            const int idx = g->indexOf(previous);
-            int r = 0, col = 0, rs = 0, cs = 0;
-            g->getItemPosition(idx, &r, &col, &rs, &cs);
-            g->removeWidget(previous);
-            auto* pair = new QWidget(block);
-            auto* h = new QHBoxLayout(pair);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(2);
-            previous->setParent(pair);
-            h->addWidget(previous, 3);
-            h->addWidget(c, 1);
-            g->addWidget(pair, r, col);
+            placeBeside(g, fill, c);
         } else {
-            // The sixth pair of a block has n = 5: row 1, label in column 2, control in column 3.
-            const int n = filled[f.block - 1]++;
             auto* l = new QLabel(f.caption, block);
             l->setObjectName(QStringLiteral("L%1").arg(f.captionId));
             // Captions are shown literally, even when they contain something that looks like
@@ -138,9 +170,7 @@
             // Keyed by the control name as written, not lower-cased as in m_controls, so label()
             // needs the exact case.
             m_labels.insert(f.control, l);
-            g->addWidget(l, n / kPairsPerRow, (n % kPairsPerRow) * 2);
-            g->addWidget(c, n / kPairsPerRow, (n % kPairsPerRow) * 2 + 1);
-            previous = c;
+            placeLabelled(g, fill, l, c);
         }
         // textEdited and activated come from user input, not from setText() or setEditText(), so
         // filling a line edit or combo box through setValue() does not emit edited.
